The list tests check positions outside the list only through a const list that has two entries. Reading such a position through a list that can be changed is not checked for the error, nor is position 1 of a list that has no entries, whether new or emptied with RemoveAll. Cover these cases too, so that a lost range check cannot pass unnoticed and read a stale entry.

PositionsOutsideTheListRaise declares its list as const, so list[position] always picks the const overload of operator[]. XOBListValXOBUnicodeString has a second, non-const overload, and the class promises XOB_E_BOUNDS for any position outside 1 to Size(), whichever overload is used. The range check could disappear from the non-const overload and this test would still pass. That is the worse overload to leave unchecked, because it hands out a reference through which a caller can write.

The second weakness is the size of the list. With two entries, position 1 is always valid, so the test never asks for the first position when there is nothing there. The emptied list matters separately from the new one. RemoveAll clears a std::vector, which normally keeps its storage, so an unchecked read of position 1 could find the remains of an old entry and look harmless instead of crashing. Only an explicit expectation of the error catches that reliably.

I want the same three expectations for each case: an XOBException is raised, its code is XOB_E_BOUNDS, and its text is "Position out of range". Copying the try and catch for each list would bury the positions under repetition, so I move the check into a function template that takes the list by reference. Because the template parameter deduces const from the argument, one body exercises either overload. A plain function taking a const reference would not do, since it would quietly send every call back to the const overload. EXPECT_THROW alone would also be too weak, because it says nothing about the code or the text. The helper adds a trace with the position and the size, so that a wrong code or text also names the position, which today only the "no error at" message does. The trace does not name the overload, which I accept to keep the helper small.

Take position 3 on the list holding "a" and "b". Today it is asked for once, through the const list, and expected to raise. Afterwards it is asked for through a const reference and through the changeable list itself, with the same expectations for both. Position 1 on a list without entries is not asked for here today. Afterwards it must raise XOB_E_BOUNDS on a new const list, and through both overloads on a list that held two entries before RemoveAll.

The positions 0, -1, 3 and 1 << 30 stay as they are for the two-entry list, so nothing that is checked now is lost. For the emptied list I use 0, 1 and 2: the position below the range and the two that were valid before the clearing. The library itself needs no change, since its stated contract already covers these cases. The implementation of the non-const overload probably shares the const one's check, but the tests should hold it to the contract either way.

@@ -30,6 +30,20 @@
 protected:
     ~CountedError() override { --gLiveErrors; }
 };
+
+// Expects list[position] to raise the bounds error. List deduces as const for a const list, so the
+// argument decides which operator[] is called.
+template <typename List>
+void ExpectOutOfRange(List& list, int position) {
+    SCOPED_TRACE(::testing::Message() << "position " << position << ", size " << list.Size());
+    try {
+        (void)list[position];
+        ADD_FAILURE() << "no error at " << position;
+    } catch (const XOBException& e) {
+        EXPECT_EQ(e.GetError()->GetCode(), XOB_E_BOUNDS);
+        EXPECT_STREQ(e.what(), "Position out of range");
+    }
+}
 
 TEST(XOBListValXOBUnicodeString, PositionsRunFromOneToSize) {
     XOBListValXOBUnicodeString list;
@@ -66,16 +80,27 @@
 }
 
 TEST(XOBListValXOBUnicodeString, PositionsOutsideTheListRaise) {
-    const XOBListValXOBUnicodeString list{"a", "b"};
+    XOBListValXOBUnicodeString list{"a", "b"};
+    const XOBListValXOBUnicodeString& constList = list;
     // With two entries, 0 and 3 are the nearest misses on either side.
     for (int position : {0, -1, 3, 1 << 30}) {
-        try {
-            (void)list[position];
-            ADD_FAILURE() << "no error at " << position;
-        } catch (const XOBException& e) {
-            EXPECT_EQ(e.GetError()->GetCode(), XOB_E_BOUNDS);
-            EXPECT_STREQ(e.what(), "Position out of range");
-        }
+        ExpectOutOfRange(constList, position);
+        ExpectOutOfRange(list, position);
+    }
+}
+
+TEST(XOBListValXOBUnicodeString, ListWithoutEntriesHasNoFirstPosition) {
+    const XOBListValXOBUnicodeString empty;
+    ExpectOutOfRange(empty, 0);
+    ExpectOutOfRange(empty, 1);
+
+    // Positions 1 and 2 were valid before the clearing; their old entries must not be reachable.
+    XOBListValXOBUnicodeString cleared{"a", "b"};
+    const XOBListValXOBUnicodeString& constCleared = cleared;
+    cleared.RemoveAll();
+    for (int position : {0, 1, 2}) {
+        ExpectOutOfRange(constCleared, position);
+        ExpectOutOfRange(cleared, position);
     }
 }
 
